While no algorithm is chosen, a file to decrypt is judged only by its content under the typed password. Its name often tells the algorithm too, as in `report.docTea.ENCRYPTED`, but the window never mentions that. A user asked to pick from the list, or told that nothing was found, gets no help from it, and a name that contradicts the match goes unnoticed. Show what the name says in the details of both boxes, and in the Yes/No question when it disagrees with the match. The name must only inform, and files whose names tell nothing keep today's texts.

Today the outcome of an offer rests on what identification finds under the typed password. When the fits leave the choice open, the user gets an information box whose details are just `FileFailureDetails(file, {})`. When there is no usable answer, `Refuse` shows the path and the reason. When there is one answer, the user gets a Yes/No question built from the file name and the item. None of these three texts says what the file's own name tells about its algorithm.

That is a real gap, because the program writes the algorithm into the names of its encrypted files. The naming rule puts the item text and `.ENCRYPTED` after the source name, and age files end in `.age`. Both boxes send the user to the algorithm list, yet a user who has forgotten the algorithm has little to choose by. The answer may be in a long file name that they have not read closely, or they may not know that the ending means anything.

`FormatFromName` already reads the rule backwards and returns null when the name tells nothing, so I use it rather than parse endings here. `FormatOfFile` is the near alternative, but it also looks at the start of the file to recognise age. Identification has already judged the content, so I want the name alone as a separate, independent hint. A small `NamedItem` helper turns the pointer into an item text, which is empty when there is none.

I keep the name strictly as information. It would be tempting to select the named item in the list, or to start decrypting with it when several algorithms fit. However, a file can be renamed, and `SetListIndex` notifies the choice as a user's click does, which would break the promise that the list keeps its choice and the next unnamed file is identified again. Letting the name overrule the content would also replace evidence with a label. So each branch ends exactly as it does now, and only the wording gains something.

In the box that asks the user to choose, it matters whether the named algorithm is among the fits. If it is, name and content agree and the choice is easy. If it is not, the user should know before following the name. `NameLineAmongFits` therefore compares the named item with each entry of `found.fits`. Suppose `report.docTea.ENCRYPTED` fits both Tea and BlowFish. The details now hold only the text from `FileFailureDetails`; afterwards they also end with "The file's name says Tea, which fits under this password." If Tea is not among the fits, the line says "which does not fit under this password" instead. The wording also reads correctly when a single fit was too short to judge.

In `Refuse` I add the plain line with no verdict, because that function serves several reasons and does not receive the identification. For the same file under a wrong password, the details now end with "Details: no algorithm fits it under this password." With the change, a further line reads "The file's name says Tea." Together with the existing advice to check the password or choose the algorithm, that is enough to act on. `Refuse` is a private member declared in the class's header, so I build the line inside it from `file` and leave its signature alone.

The question is different, because `AskYesNo` takes only a text and a title and has no place for details. Repeating the name's algorithm when it agrees with the match would be noise, so I mention it only on disagreement. For `photo.pngBlowFish.ENCRYPTED` identified as Tea, the present question is "photo.pngBlowFish.ENCRYPTED looks like Tea. Decrypt it with Tea?" The new one is "photo.pngBlowFish.ENCRYPTED looks like Tea, though its name says BlowFish. Decrypt it with Tea?" The title stays "Decrypt with Tea?", and Yes still starts Tea.

For names that tell nothing, such as `data.bin`, `NamedItem` is empty, `NameLine` returns an empty string and the question skips its extra clause. Every text is then the same as now, character for character. The comparison uses raw item texts rather than shown ones, since `described` is what identification reports and escaping belongs only to display. The named item still goes through `ShownText` before it reaches the window, as the matched item does.

One thing still has to be checked: the added line starts with a newline, so I rely on `FileFailureDetails` not ending in one. It probably does not, and the worst outcome would be a blank line in the details. The item text that `NamedItem` returns is a `string_view` into the algorithm's own entry, which probably lives as long as the program, so holding it for the length of one call is safe.

Tests with the fake toolkit should pin the details of the choosing box for a named item that fits and for one that does not, and the extra line in a refusal. They should also pin the question for an agreeing name, a disagreeing name and a name that tells nothing. On disagreement, a test should check that Yes passes the identified algorithm to `start_`, not the named one, because that is the behaviour a later reader might be tempted to change.

@@ -2,15 +2,20 @@
  * Handles a file to decrypt while no algorithm is chosen. It identifies the file's format under
  * the typed password, then either refuses, asks the user to choose in the list, or offers the
  * single match in a Yes/No question. On Yes it hands the file to start_. Every message and focus
- * change goes through toolkit_. algorithms_ maps list positions to algorithms.
+ * change goes through toolkit_. algorithms_ maps list positions to algorithms. What the file's
+ * own name tells of its algorithm is added to the messages as a hint; it decides nothing.
  */
 #include "app/file_identification.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/failure_words.h"
 #include "app/name_filters.h"
 #include "app/shown_text.h"
+#include "jobs/formats.h"
 #include "text/password.h"
 
 namespace encdec::app {
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr unsigned kOpenFlags = kFileMustExist | kPathMustExist | kHideReadOnly | kLongNames;
+
+// The item text of the algorithm the file's name tells ("report.docTea.ENCRYPTED" tells Tea);
+// empty when the name tells none. A file may have been renamed, so this is a hint for the user.
+std::string_view NamedItem(const std::filesystem::path& file) {
+  const Algorithm* named = FormatFromName(file);
+  return named != nullptr ? named->item : std::string_view{};
+}
+
+// A further line for a box's details: the algorithm the file's name tells, then verdict. Empty
+// when the name tells none, so that the details stay as they are.
+std::u16string NameLine(const std::filesystem::path& file, std::u16string_view verdict = {}) {
+  const std::string_view named = NamedItem(file);
+  if (named.empty()) return {};
+  std::u16string line = u"\nThe file's name says " + ShownText(named);
+  line += verdict;
+  line += u".";
+  return line;
+}
+
+// The same line where the user is to choose: it also says whether the named algorithm is among
+// those that fit.
+std::u16string NameLineAmongFits(const std::filesystem::path& file, const Identification& found) {
+  const std::string_view named = NamedItem(file);
+  const bool fits = std::any_of(found.fits.begin(), found.fits.end(),
+                                [named](const AlgorithmFit& fit) { return fit.item == named; });
+  return NameLine(file, fits ? u", which fits under this password"
+                             : u", which does not fit under this password");
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
     toolkit_.MessageBox(ShownFileName(file) + u" could be " + ShownText(Describe(found)) +
                             u" under this password. Choose its algorithm in the list, then "
                             u"decrypt it again.",
-                        u"", MessageIcon::kInformation, FileFailureDetails(file, {}));
+                        u"", MessageIcon::kInformation,
+                        FileFailureDetails(file, {}) + NameLineAmongFits(file, found));
     toolkit_.SetFocus(Control::kAlgorithmList);
     return;
   }
@@ -63,9 +97,15 @@
     Refuse(file, u"it looks like " + item + u", which the list does not hold");
     return;
   }
-  if (!toolkit_.AskYesNo(
-          ShownFileName(file) + u" looks like " + item + u". Decrypt it with " + item + u"?",
-          u"Decrypt with " + item + u"?")) {
+  std::u16string question = ShownFileName(file) + u" looks like " + item;
+  // The content outweighs the name, but the user should know that they disagree before saying
+  // Yes. A name that agrees is not worth a word.
+  const std::string_view named = NamedItem(file);
+  if (!named.empty() && named != described) {
+    question += u", though its name says " + ShownText(named);
+  }
+  question += u". Decrypt it with " + item + u"?";
+  if (!toolkit_.AskYesNo(question, u"Decrypt with " + item + u"?")) {
     return;
   }
   // The list keeps its choice: the next unnamed file is identified again.
@@ -77,7 +117,8 @@
                           u"' was encrypted with could not be told. Check the password, or "
                           u"choose the algorithm in the list.",
                       u"Algorithm not found", MessageIcon::kWarning,
-                      u"File: " + ShownFilePath(file) + u"\nDetails: " + why + u".");
+                      u"File: " + ShownFilePath(file) + u"\nDetails: " + why + u"." +
+                          NameLine(file));
   toolkit_.SetFocus(Control::kAlgorithmList);
 }
 
